The horizontal and vertical rulers in PaintRulers each carry their own copy of the rules for where ticks fall, how long they are and which of them get a label. Anyone who adjusts the spacing has to keep both copies in step, or the two rulers disagree. State these rules once for both rulers, and leave the drawn ticks and labels exactly as they are.

Both tick loops in PaintRulers begin at the content box edge truncated to a multiple of ten, advance by five, choose a tick length of 6 or 3 pixels, and consider a label at every fifty. Only the geometry differs: the top ruler filters and draws by p.x, the left one by p.y. The progression is therefore duplicated, and nothing keeps the two copies equal. The explanation of the starting value stands only beside the top loop, so a reader of the left one has to look elsewhere for it.

The copies also do more work than they need. The first value is std::trunc(start / 10) * 10, which is already a multiple of ten, so the first flag never decides a tick length that whole % 10 == 0 would not decide the same way. Every later value is a whole number too, so std::floor(v) + 5 is just v + 5, and truncating v before the remainder changes nothing. I can drop all three when I bring the rules together.

I want a small template, forEachRulerTick, that takes the start, the end and a callback receiving the value, the tick length and whether the value is due a label. splitTags already hands its tag words to a callback, so this form fits the code around it. Returning a vector of ticks would work as well, but it needs a struct and an allocation for values that are used once and in order. Merging the two drawing bodies with a vertical flag would go too far: the visibility tests, the room left for the unit and the label positions really do differ, and one body full of conditionals would be harder to read than two plain ones. Inside the callbacks, each continue becomes a return, which still skips just the current tick.

For a box from 23 to 103, the present top loop visits 20, 25, 30 and so on up to 100. The tick at 20 is 6 long, the one at 25 is 3 long, and 50 and 100 are candidates for labels. The new helper passes the same values, lengths and label decisions. For a start of -23, both begin at -20. There std::fmod(-20, 10) gives negative zero, which compares equal to 0, so the length is still 6; -15 gets 3, and 0 is due a label. I use std::fmod so that the helper needs no conversion to long for values that the visibility test would have skipped. The end stays exclusive in both directions.

The view tests already record ruler labels through SetRulerLabelSink. A useful test would use content boxes that start at 23 and at -23 on both axes, and pin the label texts, positions and order. The sink does not report tick lengths, so checking those means looking at pixels along the inner edges of the rulers.

@@ -17,6 +17,16 @@
 {
     static RulerLabelSink sink;
     return sink;
+}
+
+// Calls onTick(value, length, labelled) in steps of five from start up to, but not including, end.
+// The first value is a multiple of ten: a start of 23 gives 20, 25, 30, and one of -23 gives -20,
+// as trunc rounds towards zero. Tens are 6 pixels long, the fives between them 3; every fifty is
+// due a label.
+template <class OnTick> void forEachRulerTick(double start, double end, OnTick onTick)
+{
+    for (double v = std::trunc(start / 10) * 10; v < end; v += 5)
+        onTick(v, std::fmod(v, 10) == 0 ? 6 : 3, std::fmod(v, 50) == 0);
 }
 
 // Splits at "<opening>word]" tags; each tag word goes through the callback, texts between stay.
@@ -254,28 +264,23 @@
         // so that end gets its mark here.
         dc.DrawLine(static_cast<int>(left.x), below, static_cast<int>(left.x), below - 6);
         dc.DrawLine(static_cast<int>(right.x), below, static_cast<int>(right.x), below - 6);
-        bool first = true;
-        // Starts at a multiple of ten and goes on in fives: a box from 23 gives 20, 25, 30, and
-        // one from -23 starts at -20, as trunc rounds towards zero.
-        for (double v = std::trunc(n.x / 10) * 10; v < n.x + n.width; v = std::floor(v) + 5, first = false) {
+        forEachRulerTick(n.x, n.x + n.width, [&](double v, int length, bool labelled) {
             const CDoublePoint p = CMatrix::TransformPoint(m, CDoublePoint(v, 0));
             // The middle height of the area is passed so that only the horizontal position
             // decides. Ticks under the left ruler are left out.
             if (!a.contains(p.x, a.y + a.height / 2) || p.x <= inner)
-                continue;
+                return;
             const int x = static_cast<int>(p.x);
-            const long whole = static_cast<long>(std::trunc(v));
-            // Tens get 6 pixels, the fives between them 3. Labels follow at every fifty.
-            dc.DrawLine(x, below, x, below - (first || whole % 10 == 0 ? 6 : 3));
-            if (whole % 50 != 0 || !labels)
-                continue;
+            dc.DrawLine(x, below, x, below - length);
+            if (!labelled || !labels)
+                return;
             const wxString text = label(v);
             const int width = dc.GetTextExtent(text).x;
             // Keeps 4 pixels between a label and the unit. With a right edge at 800 and a unit 20
             // wide the unit starts at 776, and a label may reach 772.
             if (p.x + width / 2 <= h.x + h.width - unitWidth - 8)
                 emit(text, static_cast<int>(p.x - width / 2), h.y, false);
-        }
+        });
     }
     // Down the left.
     {
@@ -285,18 +290,16 @@
             dc.DrawLine(inner, static_cast<int>(top.y), inner - 6, static_cast<int>(top.y));
         if (top.x > inner)
             dc.DrawLine(inner, static_cast<int>(bottom.y), inner - 6, static_cast<int>(bottom.y));
-        bool first = true;
-        for (double v = std::trunc(n.y / 10) * 10; v < n.y + n.height; v = std::floor(v) + 5, first = false) {
+        forEachRulerTick(n.y, n.y + n.height, [&](double v, int length, bool labelled) {
             const CDoublePoint p = CMatrix::TransformPoint(m, CDoublePoint(0, v));
             // As along the top, but the middle width is passed so that only the height decides,
             // and ticks under the top ruler are left out.
             if (!a.contains(a.x + a.width / 2, p.y) || p.y <= below)
-                continue;
+                return;
             const int y = static_cast<int>(p.y);
-            const long whole = static_cast<long>(std::trunc(v));
-            dc.DrawLine(inner, y, inner - (first || whole % 10 == 0 ? 6 : 3), y);
-            if (whole % 50 != 0 || !labels)
-                continue;
+            dc.DrawLine(inner, y, inner - length, y);
+            if (!labelled || !labels)
+                return;
             const wxString text = label(v);
             // Measured unrotated, so extent.x is the length the label takes along the ruler.
             // Rotated text runs upwards from its start, which therefore lies half that length
@@ -304,7 +307,7 @@
             const wxSize extent = dc.GetTextExtent(text);
             if (l.y + l.height - unitWidth - 8 >= p.y + extent.y / 2)
                 emit(text, l.x, static_cast<int>(p.y + extent.x / 2), true);
-        }
+        });
     }
 }
 
